With the desktop interface, the program freezes for good when a handler on the GUI thread asks for a prompt while another prompt holds its place. It makes no difference whether that other prompt comes from a worker thread or from the GUI thread itself. Prompts may be asked from any thread, so a host with a timer or a button of its own can run into this. Such a prompt should appear and be answerable, over the one on screen if there is one. A page still being answered must survive whatever is asked meanwhile, and prompts from other threads should still wait their turn.

Every prompt method of Desktop opens with a lock_guard on the Impl mutex, and keeps it until the window has been answered and the record written. The window itself is run through onGuiThread(), which carries the work to the thread of the Qt application. So the mutex is held for as long as the user takes to answer, and the thread that answers is not always the thread that holds it.

That combination deadlocks as soon as the GUI thread asks for a prompt of its own. Suppose a worker thread calls message() with the id "a". It takes the mutex and sleeps until its box on the GUI thread is answered. The box runs an event loop, and in that loop a timer handler of the host calls message() with the id "b". The lock_guard in that second call blocks the GUI thread on a mutex that the worker releases only after box "a" is answered. Box "a" cannot be answered, because the thread that draws it is asleep.

There are two relatives of this case. If the first prompt was asked on the GUI thread itself, the second call locks a std::mutex that the same thread already owns, which is undefined and in practice hangs as well. And if the worker has the mutex but its window has not yet started, a prompt asked on the GUI thread sleeps before the worker's queued call can run, so again neither proceeds. The interface promises that current() may be used from every thread, so none of these is a misuse by the caller.

Replacing the mutex by a std::recursive_mutex is the obvious short way, but it cures just the case where the GUI thread owns the lock already. With a worker as the owner, the GUI thread would still sleep. Releasing the mutex before the window is shown would avoid the sleep, but then two workers could put their prompts on screen together, and a worker's dialog() could close the page window under another one. The serialising between threads is worth keeping.

So I separate the turn from the lock. The mutex guards a flag, turnTaken, and is held for moments only. A thread other than the GUI thread waits on a condition variable until the flag is clear, which is the same waiting as today. The GUI thread never waits there. If a prompt is on screen, takeTurn() answers false and the new prompt is shown on top without a turn of its own. If no prompt is on screen but the turn is taken, the GUI thread handles events until it gets the turn, so the worker's queued window can run in the meantime.

To know whether a prompt is on screen, Impl counts in `showing`. The new show() wraps onGuiThread(), raises the counter before the window runs and lowers it afterwards, also when the function throws. The counter needs no lock because it is read and written on the GUI thread alone. Windows started in one another's event loops end in the reverse order, so a count is enough and no list of windows is needed.

With the example from above, the worker's call sets turnTaken to true and its box runs with showing at 1. The handler's call sees 1, takes no turn, and show() raises the counter to 2 while box "b" is up. When the user presses OK there, the call answers 1, its record is written and showing is 1 again. Then box "a" can be answered, showing drops to 0 and the worker writes its own record. Under the present lines neither record is ever written.

For the other case, let a worker have the turn with showing still at 0 when the GUI thread calls enterNumber(). tryTurn() answers false, and one pass of the event loop starts the worker's box. When that box is answered, the worker records it and gives the turn back, and enterNumber() then shows its own window. Giving the turn back has to wake a GUI thread that sleeps for events, so giveTurn() posts an empty call to the application. That call is posted after the flag is cleared and stays queued, so a release between the test and the sleep is not missed.

Showing prompts over one another makes the kept page window the delicate part. A dialog() call today closes that window when its key differs from the page's. Asked from inside another prompt, this would delete a page whose own dialog() call is still on the stack, or a page that is the parent of a box on the stack. A nested dialog() therefore gets a PromptWindow of its own. It must be application modal, since a modal box below would otherwise keep all input away from it, whereas the shared window is deliberately not modal.

That separate window is deleted at the end of its call even if the dialog has a layout key. A wizard run entirely inside another prompt thus shows each page in a new window. I accept this, because keeping a second shared window would need a second key and a second set of closing rules for a rare case. A refusal of such a page takes the existing way of a message box, because refuse() finds no kept window with that id on screen.

closeWindows() and openProgress() also close the page, and from inside a prompt they can neither wait nor delete it. closeWindow() now tests nested() first and, in that case, just notes closeLater. When the lowest prompt on screen has ended, show() finds the note and closes the page then. The answer has already been copied out of the page by that time, so the owner of the page still gets it.

openProgress() needs one more change. The DesktopProgress object is made while the turn is held, and its window lets Qt handle events as it appears, so a handler may ask for a prompt at exactly that moment. Unless this counts as a prompt on screen, the handler would wait for a turn that ends only after the handler returns. Making the object inside show() settles it, because the handler then finds showing at 1 and its prompt goes on top.

For the callers, a prompt asked at a quiet moment keeps its window, its answer and its record. The visible difference in the transcript is the order in the cases that freeze today. Each call writes its record after its own answer, so the prompt on top is recorded before the one beneath it. The host installs this interface once for the whole process, so the transcript stays a single sequence.

A test should start a message box from a worker thread, ask for a second box from a timer on the GUI thread, answer the upper and then the lower one, and check both answers and the order of the two records. The same test with both calls on the GUI thread covers the repeated lock. A third should open a page with a layout key, call dialog() with another layout and closeWindows() from a handler, and check that the first page still delivers its fields and is gone afterwards. Two workers asking at once should still get their boxes one at a time.

@@ -1,10 +1,12 @@
 /*
  * Shows prompts, pages and progress as Qt windows and records the answers in a transcript. A
- * prompt call takes the Impl mutex, runs its window through onGuiThread() and then writes the
- * record on the calling thread, so one Desktop shows its prompts one after another. A page window
- * can stay open between dialog() calls: windowKey tells whose it is, and refuse() leaves a reason
- * in Impl for the next dialog() with the same id. A progress window is a separate object that
- * shares the transcript, and its updates do not take the mutex.
+ * prompt call takes its turn (Impl::Turn), runs its window through Impl::show() and then writes
+ * the record on the calling thread, so prompts of several threads show one after another. A
+ * prompt that the GUI thread asks for while one is on screen cannot wait for it: it is shown over
+ * that one, and answered and recorded first. A page window can stay open between dialog() calls:
+ * windowKey tells whose it is, and refuse() leaves a reason in Impl for the next dialog() with
+ * the same id. A progress window is a separate object that shares the transcript, and its updates
+ * do not take a turn.
  */
 #include "platform/ui/desktop/desktop.h"
 
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -216,15 +219,101 @@
 
 struct Desktop::Impl {
     std::shared_ptr<Transcript> transcript;
+    // Whose turn it is. The mutex guards turnTaken and is held for moments, not while a prompt is
+    // on screen: the GUI thread must not sleep for a turn, since it runs the windows of the
+    // prompts that other threads ask for.
     std::mutex mutex;
+    std::condition_variable turnFree;
+    bool turnTaken = false;
+    // Used on the GUI thread alone, so without a lock: how many prompts are on screen one over
+    // another, and whether the page window has to close once the lowest of them has ended.
+    int showing = 0;
+    bool closeLater = false;
     // The window a layout's dialogs keep open, its layout key, and the refusal it shows next.
     std::unique_ptr<PromptWindow> window;
     std::string windowKey;
     std::string refusedId, refusedReason;
 
+    bool tryTurn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (turnTaken) return false;
+        turnTaken = true;
+        return true;
+    }
+    // Waits until no other prompt has the turn and takes it. Answers false, with no turn taken,
+    // when the GUI thread asks from inside a prompt on screen: that one cannot end before the
+    // caller returns, so the new prompt goes over it.
+    bool takeTurn() {
+        if (QThread::currentThread() != application().thread()) {
+            std::unique_lock<std::mutex> lock(mutex);
+            turnFree.wait(lock, [&] { return !turnTaken; });
+            turnTaken = true;
+            return true;
+        }
+        if (showing > 0) return false;
+        // Another thread has the turn and its window may still be waiting in this thread's queue,
+        // so the events are handled meanwhile. giveTurn() ends the last sleep.
+        QEventLoop loop;
+        while (!tryTurn()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    }
+    void giveTurn() {
+        {
+            // Notified under the lock, so that nothing here touches Impl after the next prompt
+            // can go on.
+            std::lock_guard<std::mutex> lock(mutex);
+            turnTaken = false;
+            turnFree.notify_one();
+        }
+        // The condition variable does not reach a GUI thread that sleeps for events; an empty call
+        // does. It stays queued, so it also counts when that thread is only about to sleep.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
+    }
+    // Holds the turn of one prompt call, or nothing for a prompt shown over another.
+    class Turn {
+    public:
+        explicit Turn(Impl& impl) : impl_(impl), taken_(impl.takeTurn()) {}
+        ~Turn() {
+            if (taken_) impl_.giveTurn();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Impl& impl_;
+        const bool taken_;
+    };
+
+    // Runs `f` on the GUI thread and counts it as a prompt on screen until it ends. Callers hold a
+    // Turn.
+    void show(const std::function<void()>& f) {
+        onGuiThread([&] {
+            // A destructor, so that the count is right after an exception as well.
+            struct End {
+                Impl& impl;
+                ~End() {
+                    if (--impl.showing == 0 && impl.closeLater) impl.closeWindow();
+                }
+            };
+            ++showing;
+            End end{*this};
+            f();
+        });
+    }
+    // Asked inside show(): whether another prompt is on screen below this one.
+    bool nested() const { return showing > 1; }
+
     // The key is cleared even when no window is open, so a key never remains without its window.
-    // Callers run this inside onGuiThread().
+    // Callers run this inside onGuiThread() or show().
     void closeWindow() {
+        // A prompt below may be this very page, or a box that is a child of its window; both are
+        // still in use on the stack. show() closes the window when the lowest prompt has ended.
+        if (nested()) {
+            closeLater = true;
+            return;
+        }
+        closeLater = false;
         if (window) {
             window->hide();
             window.reset();
@@ -266,9 +355,10 @@
 
 void Desktop::closeWindows() {
     // Waits for a prompt that is still being answered, so a page is not closed under its own
-    // dialog() call.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    onGuiThread([&] { impl_->closeWindow(); });
+    // dialog() call. Called from inside that prompt it returns at once, and the page closes when
+    // the prompt has its answer.
+    Impl::Turn turn(*impl_);
+    impl_->show([&] { impl_->closeWindow(); });
 }
 
 // Writes the same kind of record as message() does, for an answer that is passed in; no window is
@@ -288,13 +378,13 @@
 }
 
 unsigned Desktop::message(const Message& m) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    Impl::Turn turn(*impl_);
     // Worked out before going to the GUI thread: buttonsOf() throws for a button without text, and
     // then no box has been made yet.
     const std::vector<Button> buttons = buttonsOf(m);
     const unsigned def = defaultButtonOf(m);
     unsigned answer = 0;
-    onGuiThread([&] {
+    impl_->show([&] {
         QMessageBox box(impl_->parent());
         box.setObjectName(qs(m.id));
         box.setWindowTitle(qs(m.caption));
@@ -395,9 +485,9 @@
 }  // namespace
 
 std::optional<std::string> Desktop::enterText(const TextPrompt& p) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    Impl::Turn turn(*impl_);
     std::optional<std::string> out;
-    onGuiThread([&] {
+    impl_->show([&] {
         auto* edit = new QLineEdit(qs(p.initial));
         // A maxLength of 0 leaves Qt's own limit in place. Larger values are cut to 32767 before
         // the conversion, so a size_t beyond the range of int cannot turn negative: 40000 becomes
@@ -414,9 +504,9 @@
 }
 
 std::optional<std::int64_t> Desktop::enterNumber(const NumberPrompt& p) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    Impl::Turn turn(*impl_);
     std::optional<std::int64_t> out;
-    onGuiThread([&] {
+    impl_->show([&] {
         // The initial number is selected as a whole, so the first key typed replaces it.
         auto* edit = new QLineEdit(QString::number(p.initial));
         edit->selectAll();
@@ -441,9 +531,9 @@
 }
 
 std::optional<std::size_t> Desktop::choose(const ChoicePrompt& p) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    Impl::Turn turn(*impl_);
     std::optional<std::size_t> out;
-    onGuiThread([&] {
+    impl_->show([&] {
         auto* list = new QComboBox;
         for (const std::string& o : p.options) list->addItem(qs(o));
         // An initial index outside the options is ignored, and the list stays on the entry Qt
@@ -462,9 +552,9 @@
 }
 
 std::optional<std::string> Desktop::chooseFile(const FilePrompt& p) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    Impl::Turn turn(*impl_);
     std::optional<std::string> out;
-    onGuiThread([&] {
+    impl_->show([&] {
         QFileDialog fd(impl_->parent(), qs(p.caption));
         fd.setObjectName(qs(p.id));
         // Qt's own dialog: the same on every desktop, and drivable by the tests.
@@ -500,25 +590,33 @@
 }
 
 std::optional<DialogAnswer> Desktop::dialog(const Dialog& d) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    Impl::Turn turn(*impl_);
     DialogAnswer out;
     bool cancelled = false;
-    onGuiThread([&] {
+    impl_->show([&] {
         // A layout's window stays open between its pages; so does a tagged list's, whose actions
         // show the page again.
         const std::string key = !d.windowModule.empty() ? d.windowModule + " " + d.windowLabel
                                 : d.list != nullptr     ? "list " + d.id
                                                         : std::string();
-        // Only a page with the same non-empty key takes over the open window. Anything else closes
-        // it first, so a prompt without a key starts with a fresh window.
-        if (key.empty() || key != impl_->windowKey) impl_->closeWindow();
-        if (!impl_->window) {
-            // Not modal itself: it stays open between its pages, and the boxes shown over it
-            // (modal, its children) take the input while they show.
-            impl_->window = std::make_unique<PromptWindow>();
-            impl_->windowKey = key;
-        }
-        PromptWindow& w = *impl_->window;
+        std::unique_ptr<PromptWindow> own;
+        if (impl_->nested()) {
+            // The open window belongs to the prompt below, so this page gets one for this call
+            // alone. It is modal, because a modal box below would keep the input away from it.
+            own = std::make_unique<PromptWindow>(impl_->parent());
+            own->setWindowModality(Qt::ApplicationModal);
+        } else {
+            // Only a page with the same non-empty key takes over the open window. Anything else
+            // closes it first, so a prompt without a key starts with a fresh window.
+            if (key.empty() || key != impl_->windowKey) impl_->closeWindow();
+            if (!impl_->window) {
+                // Not modal itself: it stays open between its pages, and the boxes shown over it
+                // (modal, its children) take the input while they show.
+                impl_->window = std::make_unique<PromptWindow>();
+                impl_->windowKey = key;
+            }
+        }
+        PromptWindow& w = own ? *own : *impl_->window;
         std::string refusal;
         // The reason is used only when this is the page that was refused. Both fields are cleared
         // in either case, so a reason shows at most once and never turns up later on another page.
@@ -552,7 +650,8 @@
         // The handler refers to locals of this call, and a window with a key outlives the call, so
         // it must not keep the handler.
         w.onEscape = nullptr;
-        if (key.empty()) impl_->closeWindow();
+        if (own) own.reset();
+        else if (key.empty()) impl_->closeWindow();
     });
     // Only standard buttons are compared with Cancel. A custom button's value is its position,
     // which may equal the flag by number without meaning it.
@@ -565,11 +664,11 @@
 }
 
 void Desktop::refuse(const std::string& id, const std::string& reason) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Recorded before the GUI thread is involved, so the refusal precedes the record of the page
-    // that is asked again.
+    Impl::Turn turn(*impl_);
+    // Recorded before the reason is shown, so the refusal precedes the record of the page that is
+    // asked again.
     impl_->record("refused", json{{"id", id}, {"reason", reason}});
-    onGuiThread([&] {
+    impl_->show([&] {
         // While the refused page is still on screen no box appears: the reason waits for the
         // caller's next dialog() with the same id. In the other case the box below blocks until it
         // is answered.
@@ -725,14 +824,20 @@
 }  // namespace
 
 std::unique_ptr<Progress> Desktop::openProgress(const ProgressPrompt& p) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    Impl::Turn turn(*impl_);
     // A page still open from earlier prompts is closed first, so it does not stand behind the
-    // progress window.
-    onGuiThread([&] { impl_->closeWindow(); });
+    // progress window. A page that is still being answered closes once it has its answer.
+    impl_->show([&] { impl_->closeWindow(); });
     impl_->record("progress.open", detail::describe(p));
-    // The progress object holds its own share of the transcript, so it can go on recording after
-    // this Desktop is gone.
-    return std::make_unique<DesktopProgress>(p, impl_->transcript);
+    // The window lets Qt handle events as it appears, and a handler may ask for a prompt there.
+    // Inside show() that prompt goes on top instead of waiting for this turn to end.
+    std::unique_ptr<Progress> progress;
+    impl_->show([&] {
+        // The progress object holds its own share of the transcript, so it can go on recording
+        // after this Desktop is gone.
+        progress = std::make_unique<DesktopProgress>(p, impl_->transcript);
+    });
+    return progress;
 }
 
 }  // namespace kel::ui
